Choosing and applying a PNG filter runs over every sample byte of a picture, yet the loops that do it are written as though any byte might be in the row's first pixel. They ask again for each byte whether it has a left neighbour, although the answer changes only once per row, and the Paeth prediction branches on sample values. This slows the writing of large pictures. Make filter selection and the sub, average and Paeth filters cheaper per byte. The chosen filters and the filtered bytes must stay exactly as they are, including for very wide rows.

The cost sits in two functions that touch every byte of a row. `bestFilter` weighs five candidate filters for each byte, and `filterRow` then goes over the row again to write the winner. Whatever one byte costs here is multiplied by width, height and bytes per pixel, so a small saving inside these loops counts for more than anything done once per row.

The first waste is the test `i >= bpp`. In `bestFilter` it becomes `left`, which guards both `a` and `c`. In `filterRow` it appears in the sub, average and Paeth cases. It is false for the first `bpp` bytes of a row and true for all the rest, so in an RGBA row of 8-bit samples it matters for four bytes and is repeated for thousands. It also puts a conditional load in the loop body, which probably keeps a compiler from turning the loop into vector code.

The second waste is in `paeth`, which returns early from an `if` that depends on the samples. In a detailed photo that branch is hard to predict, and `bestFilter` calls the function for every byte whichever filter wins. The third is that the five sums in `bestFilter` are `quint64`, while a single distance is at most 128. Each addition is widened to 64 bits, so if the loop is vectorised, half as many sums fit in a register as with 32-bit counters.

For the left neighbour I split each affected loop at `bpp`. The first pixel gets its own short loop, or a `memcpy` in the sub case, and the main loop starts at `bpp` and reads `row[i - bpp]` without asking. This relies on a row holding at least one whole pixel, otherwise the first part would run past `n`. The header describes rows as whole pixels of 8 or 16-bit samples, so this probably holds for any row that gets here, and I state it in the comment on `filterRow` because the function now depends on it.

The first pixel also simplifies. With `a` and `c` both zero, sub subtracts nothing, so it equals none. Average becomes `above[i] / 2`. Paeth becomes up: for `a` = 0 and `c` = 0 the distances are `b`, 0 and `b`, so the prediction is `b`, and when `b` is 0 the function returns `a`, which is also 0. `bestFilter` can therefore compute two distances once and add each to two sums, and the Paeth case in `filterRow` can subtract `above[i]` directly for that pixel.

For `paeth` I keep the definition and remove the early return. Since `p` is `a + b - c`, the distance `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is `a + b - 2 * c`. Asking whether `pa` is at most both others is the same as asking whether it is at most their minimum. The tie order has to survive, because PNG prescribes it and a decoder repeats it: `a` wins a tie first, then `b`, then `c`. Both comparisons stay `<=`, so it does. With `a` = 10, `b` = 20 and `c` = 15, the present code gets `p` = 15 and distances 5, 5 and 0, and returns 15. The new form gets the same three distances, finds 5 greater than the minimum 0, and also returns 15.

The sums need care. The widest accepted row is 256 MiB, and at up to 128 per byte a sum can reach 2 to the power 35, which does not fit in 32 bits. Simply narrowing `sums` would give wrong choices on extreme rows. Instead I add up stretches of 16 KiB in `quint32` counters and fold each stretch into the `quint64` totals. A stretch reaches at most 16384 times 128, or 2097152, far below the 32-bit limit. The totals are the same integers as today, and `std::min_element` still takes the lowest-numbered filter on a tie.

A small row shows both paths. Take two 8-bit RGB pixels, (10, 20, 30) and (12, 22, 32), under a row of zeros, so `bpp` is 3. The present loop gives 126 for none, 66 for sub, 126 for up, 96 for average and 66 for Paeth. The tie at 66 goes to sub, and `filterRow` writes 1, 10, 20, 30, 2, 2, 2. In the new code the first pixel adds 60 to all five sums. The second adds 66, 6, 66, 36 and 6, which gives the same totals, the same tie and the same seven bytes.

I considered keeping all five filtered versions of a row while weighing them, so that `filterRow` need not compute the winner again. That needs five row-sized buffers per job and five stores per byte to save one comparatively cheap pass, so I doubt it pays. I also considered stopping early once a filter can no longer win, but that adds data-dependent control flow back into the loop I am trying to straighten. Hand-written SIMD would tie the code to particular processors, while plain loops leave that to the compiler.

The none and up cases of `filterRow` need no change, since neither looks to the left. Signatures stay the same too, so the callers of these functions are unaffected. The distance is still the absolute value of the byte read as signed, and only its return type narrows to `quint32`.

Tests should pin down that the output does not move. The existing tests already write pictures of various widths, channel counts and depths through `addRow` and `finish`. The cases most worth having are a picture one pixel wide, where the main loops never run, and rows whose byte count lies just below, at and just above `bpp` plus 16384, where the stretches meet. A decoded picture equal to its input checks the filtering, but a wrong choice in `bestFilter` would still decode correctly. Comparing the filter type bytes with a simple reference calculation would catch that.

I make no claim about the size of the gain, because it depends on the compiler and the picture. A benchmark on a large, detailed RGB picture, in an optimised build, is the right way to confirm it. Deflate probably still takes a good share of the time, so the whole writer will improve by less than these loops do.

@@ -21,6 +21,9 @@
 constexpr qsizetype windowBytes = 32 * 1024;
 // Rows wider than this are refused: a band must fit deflate's 32-bit counts.
 constexpr qsizetype mostRowBytes = 256LL * 1024 * 1024;
+// A row's filters are weighed this many bytes at a time, so that 32-bit sums hold each
+// stretch: a byte adds at most 128.
+constexpr size_t stretchBytes = 16 * 1024;
 
 // Deflate's fastest level: a photo of fine detail compresses to about what the default level
 // gives, in a fifth of the time. The filters are chosen per row as libpng chooses them.
@@ -105,39 +108,44 @@
 
 uchar paeth(int a, int b, int c)
 {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc)
-        return uchar(a);
-    return uchar(pb <= pc ? b : c);
+    // The distances of a + b - c from each of the three, chosen between without an early
+    // return: this runs for every byte, and its outcome is hard to predict.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    const int aboveOrCorner = pb <= pc ? b : c;
+    return uchar(pa <= std::min(pb, pc) ? a : aboveOrCorner);
 }
 
 // One row filtered by PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) behind its
-// type byte.
+// type byte. A row holds at least one whole pixel of `bpp` bytes; the first has nothing to its
+// left, so it is filtered apart from the rest.
 void filterRow(int type, const uchar *row, const uchar *above, size_t n, size_t bpp, uchar *out)
 {
     out[0] = uchar(type);
     uchar *f = out + 1;
     switch (type) {
     case 1:
-        for (size_t i = 0; i < n; ++i)
-            f[i] = uchar(row[i] - (i >= bpp ? row[i - bpp] : 0));
+        std::memcpy(f, row, bpp);
+        for (size_t i = bpp; i < n; ++i)
+            f[i] = uchar(row[i] - row[i - bpp]);
         return;
     case 2:
         for (size_t i = 0; i < n; ++i)
             f[i] = uchar(row[i] - above[i]);
         return;
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            f[i] = uchar(row[i] - ((i >= bpp ? row[i - bpp] : 0) + above[i]) / 2);
+        for (size_t i = 0; i < bpp; ++i)
+            f[i] = uchar(row[i] - above[i] / 2);
+        for (size_t i = bpp; i < n; ++i)
+            f[i] = uchar(row[i] - (row[i - bpp] + above[i]) / 2);
         return;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const bool left = i >= bpp;
-            f[i] = uchar(row[i] - paeth(left ? row[i - bpp] : 0, above[i], left ? above[i - bpp] : 0));
-        }
+        // With nothing to the left, Paeth predicts the sample above.
+        for (size_t i = 0; i < bpp; ++i)
+            f[i] = uchar(row[i] - above[i]);
+        for (size_t i = bpp; i < n; ++i)
+            f[i] = uchar(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
         return;
     default:
         std::memcpy(f, row, n);
@@ -149,19 +157,43 @@
 // the nearer, the better deflate does with them. All five are weighed in one pass.
 int bestFilter(const uchar *row, const uchar *above, size_t n, size_t bpp)
 {
-    const auto distance = [](int filtered) { return quint64(std::abs(int(qint8(uchar(filtered))))); };
+    const auto distance = [](int filtered) { return quint32(std::abs(int(qint8(uchar(filtered))))); };
     std::array<quint64, 5> sums {};
-    for (size_t i = 0; i < n; ++i) {
-        const bool left = i >= bpp;
+    // In the first pixel sub does as none does, and Paeth as up.
+    for (size_t i = 0; i < bpp; ++i) {
         const int x = row[i];
-        const int a = left ? row[i - bpp] : 0;
         const int b = above[i];
-        const int c = left ? above[i - bpp] : 0;
-        sums[0] += distance(x);
-        sums[1] += distance(x - a);
-        sums[2] += distance(x - b);
-        sums[3] += distance(x - (a + b) / 2);
-        sums[4] += distance(x - paeth(a, b, c));
+        const quint32 plain = distance(x);
+        const quint32 fromAbove = distance(x - b);
+        sums[0] += plain;
+        sums[1] += plain;
+        sums[2] += fromAbove;
+        sums[3] += distance(x - b / 2);
+        sums[4] += fromAbove;
+    }
+    for (size_t from = bpp; from < n; from += stretchBytes) {
+        const size_t to = std::min(n, from + stretchBytes);
+        quint32 noneSum = 0;
+        quint32 subSum = 0;
+        quint32 upSum = 0;
+        quint32 averageSum = 0;
+        quint32 paethSum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const int x = row[i];
+            const int a = row[i - bpp];
+            const int b = above[i];
+            const int c = above[i - bpp];
+            noneSum += distance(x);
+            subSum += distance(x - a);
+            upSum += distance(x - b);
+            averageSum += distance(x - (a + b) / 2);
+            paethSum += distance(x - paeth(a, b, c));
+        }
+        sums[0] += noneSum;
+        sums[1] += subSum;
+        sums[2] += upSum;
+        sums[3] += averageSum;
+        sums[4] += paethSum;
     }
     return int(std::min_element(sums.cbegin(), sums.cend()) - sums.cbegin());
 }
